Several checks on the main window's frame cannot fail for what they claim. The start dialog's Escape check passes even if the key does nothing, because Quit is already the result. The rule that tool bar commands are also in a menu is only a comment, and clearing the document path leaves the status bar unchecked.

Please make these checks real, and check that closing the start dialog counts as Quit and that Enter hides it. Also cover New and Quit chosen at a start without arguments, and Cancel and No when Quit or New meets unsaved changes.

I start with the Escape check in the start dialog test, because it is the clearest case of a check that proves nothing. It shows the dialog, sends `Qt::Key_Escape` and expects `start->result()` to be `TFrmStart::chQuit`. That constant equals `QDialog::Rejected`, which is 0, and 0 is also the result of a dialog that has just been made. Showing a `QDialog` does not change its stored result, so the expected value is in place before the key is sent.

An example makes this concrete. Suppose Escape were swallowed and the dialog stayed open. Today the result before the key is 0, the result after it is 0, and the comparison with `chQuit` passes. If I first call `setResult(TFrmStart::chNew)`, the stored result is 10. A swallowed key then leaves 10, which differs from 0, so the check fails. A working key takes 10 to 0 and the check passes.

I set the result after `show()` and immediately before the action. That way the check does not depend on what showing the dialog might do to the result. I also expect the dialog to be hidden, since a result alone does not say that the dialog went away. `setResult` is public in `QDialog`, so this needs no help from the program.

The message of the present check says "closing otherwise counts as Quit", yet it exercises only Escape. The header of `TFrmStart` promises that closing the dialog in any other way counts as Quit, so I add a second case that calls `close()`, again starting from `chNew`. `QDialog` answers a close with `reject()`, and `TFrmStart` declares no handler of its own for closing or for keys, so the expectation follows from the toolkit. The old message moves to this case, where it fits, and the Escape case gets its own.

The Enter loop has a smaller gap of the same sort. It compares the result with `c.result` after `Qt::Key_Return`, but it does not look at visibility. A button that recorded its choice and left the dialog open would pass. One more expectation after the key settles that.

The tool bar is next. The sentence that every command of the tool bar is in a menu, for the keyboard, stands above the expected texts of the Project menu, and that comparison says nothing about the tool bar. The tool bar's own comparison lists object names, while the menus are compared by their texts. Nothing connects the two, so a command added to the tool bar and to its expected list, but to no menu, would go unnoticed.

I gather the actions of the menus into one list and look up each named tool bar action in it. I compare `QAction` pointers rather than texts, because the window keeps one member for each command, and the same action in both places is what gives the keyboard user the same command. Matching texts would accept a separate action that merely reads the same. Separators and entries without an object name are skipped, as the existing collection already does. The comment moves down to the check it describes.

Clearing the document path is a plain omission. After `SetDocumentPath(std::nullopt)` the test checks the caption and the empty `FileName`, but neither the status label nor `DocumentPath()`. If the label kept the shortened path of the deep folder, the caption would read "Merovan - New document" beside a path that no longer applies, and the test would pass. The declaration of `SetDocumentPath` says that both the caption and the status bar show "New document", so I expect that text in the label and `std::nullopt` from `DocumentPath()`.

The remaining gaps concern whole paths through the frame. The test of Quit here triggers it with no project started, which is the case where there is nothing to lose. The case that matters to a user is unsaved work. `TDocument::MarkUnsaved` makes a project count as modified without building a change, so it is the shortest way to that state. I assert `Modified()` right after it, so that a wrong setup is reported as such and not as a missing question.

For Quit, I answer Cancel first and expect the window to be visible and the project still modified. Then I answer No and expect the window to be hidden. If Quit ignored the changes, the first trigger would already hide the window, and the answer left over would be reported too, because the scripted seam fails a test both for a question nobody scripted and for an answer nobody asked for. I therefore do not compare the wording of the question or count the messages.

New gets the same two answers, and here the project's state is the evidence. After Cancel the project must still be modified, whereas a replaced project would come fresh from the template and be unmodified. After No it must be unmodified. In both tests I also expect `FileRequests` to be empty, since neither Cancel nor No is a request to save. I leave out the answer that saves, because it leads into the file dialogs and belongs with tests of saving. I also leave out Open, because the order of its question and its file dialog would first have to be checked.

The start dialog's buttons are tested for their results, but those results matter only through what start-up does with them. `StartUp` is documented to return false when the user quits from the dialog, so one test answers `chQuit` and expects false. The other answers `chNew` and expects an unmodified project without a path, under the caption "Merovan - New document". Both compare `Seam->Dialogs` with the single name `FrmStart`, which shows that the dialog was asked, and asked once. Open at start-up is left aside, because what follows a cancelled file dialog there still has to be checked.

I considered splitting the start dialog test into one test for each way of answering it. That would mean moving its table of buttons out of the function and rewriting lines that already check the right thing. Setting a distinct result before each action isolates the Escape and close cases just as well, so I keep the test whole. The new scenarios become tests of their own, because each needs a window started in its own way and a failure should name the command concerned.

None of this asks the program to behave differently. The opening comment of the file lists what the tests cover, so it has to mention the start-up choices and the question about unsaved changes, or it would fall behind. The existing expectations all stay, and only the failure message of the Escape check changes. What should be pinned down is that each check starts from a state in which the wrong behaviour would show.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's frame: shortcuts reaching the file commands, the contents of the menus
  * and the tool bar, and which commands are enabled before and after a project exists. It also
- * covers the caption and status bar following the document path, and the start dialog's buttons
- * and keys. Texts turns an action list into comparable strings, using "|" for separators.
+ * covers the caption and status bar following the document path, the start dialog's buttons and
+ * keys and what its choices do at start-up, and the question Quit and New ask about unsaved
+ * changes. Texts turns an action list into comparable strings, using "|" for separators.
  */
 #include "MainWindowTest.h"
 #include "shell/UntFrmStart.h"
@@ -78,7 +79,6 @@
     EXPECT_EQ(
         Texts(menus[1]->menu()->actions()),
         (QStringList{"&Undo", "&Redo", "|", "&Cut", "Co&py", "&Paste", "|", "Copy p&icture"}));
-    // Every command of the tool bar is in a menu, for the keyboard.
     EXPECT_EQ(Texts(menus[2]->menu()->actions()),
               (QStringList{"&Display the example", "Select the &example", "|", "Text &report",
                            "S&preadsheet report", "|", "&SWOT picture…", "&TOWS picture…",
@@ -100,6 +100,16 @@
                                      "AcnEditCopy", "AcnEditPaste", "|", "AcnProjExampDisp",
                                      "AcnProjExampleSelect", "|", "AcnProjTextReport",
                                      "AcnProjTableReport"}));
+
+    // Every command of the tool bar is in a menu, for the keyboard: the same action, not one that
+    // only reads the same.
+    QList<QAction*> listed;
+    for (const QAction* menu : menus)
+        listed += menu->menu()->actions();
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator() && !action->objectName().isEmpty())
+            EXPECT_TRUE(listed.contains(action)) << action->objectName().toStdString();
+    }
 }
 
 // Before StartUp there is no project, so the needy commands are disabled. After a new project, the
@@ -146,6 +156,8 @@
 
     Window->SetDocumentPath(std::nullopt);
     EXPECT_EQ(Window->windowTitle(), "Merovan - New document");
+    EXPECT_EQ(status->text(), "New document");
+    EXPECT_EQ(Window->DocumentPath(), std::nullopt);
     EXPECT_EQ(Window->Project()->FileName, "");
 }
 
@@ -173,7 +185,17 @@
     }
 
     start->show();
+    // Quit is also the result the last button left, so another one is set first: only the key, or
+    // the closing, can then bring Quit back.
+    start->setResult(TFrmStart::chNew);
     QTest::keyClick(start, Qt::Key_Escape);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(start->result(), TFrmStart::chQuit) << "Escape counts as Quit";
+
+    start->show();
+    start->setResult(TFrmStart::chNew);
+    start->close();
+    EXPECT_FALSE(start->isVisible());
     EXPECT_EQ(start->result(), TFrmStart::chQuit) << "closing otherwise counts as Quit";
 
     // Enter presses the focused button.
@@ -185,6 +207,7 @@
         // the key is sent to QApplication::focusWidget.
         start->findChild<QPushButton*>(c.button)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(start->isVisible()) << c.button;
         EXPECT_EQ(start->result(), c.result) << c.button;
     }
 }
@@ -195,3 +218,55 @@
     Action("AcnFileQuit")->trigger();
     EXPECT_FALSE(Window->isVisible());
 }
+
+// Cancel keeps the window and the changes; No closes the window without saving. The seam fails
+// the test when a question comes unscripted or an answer is left over.
+TEST_F(MainWindowTest, QuitAsksAboutUnsavedChanges) {
+    ASSERT_TRUE(Window->StartUp({"-n"}));
+    Window->show();
+    Window->Document()->MarkUnsaved();
+    ASSERT_TRUE(Window->Document()->Modified());
+
+    Seam->Answer({QMessageBox::Cancel});
+    Action("AcnFileQuit")->trigger();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->Document()->Modified());
+
+    Seam->Answer({QMessageBox::No});
+    Action("AcnFileQuit")->trigger();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Seam->FileRequests.isEmpty()) << "neither answer saves";
+}
+
+// A new project is unmodified, so the modified state tells whether the old one was replaced.
+TEST_F(MainWindowTest, NewAsksAboutUnsavedChanges) {
+    ASSERT_TRUE(Window->StartUp({"-n"}));
+    Window->Document()->MarkUnsaved();
+    ASSERT_TRUE(Window->Document()->Modified());
+
+    Seam->Answer({QMessageBox::Cancel});
+    Action("AcnFileNew")->trigger();
+    EXPECT_TRUE(Window->Document()->Modified()) << "Cancel keeps the project";
+
+    Seam->Answer({QMessageBox::No});
+    Action("AcnFileNew")->trigger();
+    EXPECT_FALSE(Window->Document()->Modified()) << "No drops the changes";
+    EXPECT_TRUE(Seam->FileRequests.isEmpty()) << "neither answer saves";
+}
+
+// Without arguments, start-up asks with the start dialog, and Quit there ends it.
+TEST_F(MainWindowTest, QuitInTheStartDialogEndsStartUp) {
+    Seam->AnswerDialog(TFrmStart::chQuit);
+    EXPECT_FALSE(Window->StartUp({}));
+    EXPECT_EQ(Seam->Dialogs, (QStringList{"FrmStart"}));
+}
+
+TEST_F(MainWindowTest, NewInTheStartDialogStartsANewDocument) {
+    Seam->AnswerDialog(TFrmStart::chNew);
+    ASSERT_TRUE(Window->StartUp({}));
+    EXPECT_EQ(Seam->Dialogs, (QStringList{"FrmStart"}));
+    ASSERT_NE(Window->Document(), nullptr);
+    EXPECT_FALSE(Window->Document()->Modified());
+    EXPECT_EQ(Window->DocumentPath(), std::nullopt);
+    EXPECT_EQ(Window->windowTitle(), "Merovan - New document");
+}
